When standard output cannot be written, fem1d often says only "cannot be written: a write error", although the system knows the reason, such as a full device. A long report loses its reason this way, while a short one keeps it. The same happens when reading the problem file: a failure part way through gives just "a read error". Report the system's reason in these cases, for the report, `--help`, `--version` and the problem file, and keep the general wording for failures where the system gives none. Exit statuses must stay as they are.

`RequireWritten` is meant to turn a lost report into an `OutputError` that says why. It sets `errno` to 0, flushes the stream, and if the stream is bad it builds the message from `errno`, or from "a write error" when `errno` is 0. That works only if the flush is the operation that fails. Its callers, however, have already sent the text with `<<` before they call it.

A short text usually sits in a buffer until the flush, so the flush meets the error and its reason is kept. A text longer than the buffer is partly or wholly handed to the system during `<<` itself. If that fails, the stream goes bad and `errno` holds the reason at that moment. `RequireWritten` then clears `errno`, and flushing a stream that has already failed does nothing under the current standard's rules. The message falls back to "a write error", and the reason was thrown away by the very function that was going to report it. An older standard library may still attempt the flush and so recover the reason by luck, which is not something to rely on.

Take a report of 100,000 characters sent to a full device. At present `std::cout << ReportText(...)` fails with `ENOSPC`, `errno` is reset, and the user gets "cannot be written: a write error". With the write and the flush in one function, `errno` is cleared before the first character goes out and read after the last operation that ran, so the message becomes "cannot be written: No space left on device". For `--version` the text is a few characters, the flush is normally what fails, and the result is that same second message both now and afterwards.

Just dropping the `errno = 0` from `RequireWritten` is tempting, but it is wrong. `errno` could then hold a value left by something unrelated long before the write, and the program would state a false reason with confidence. The reset has to stay, and it has to come before the write. So the function that reports the failure must also do the writing: `WriteWhole` takes the stream and the text, and `RequireWritten` has no remaining purpose.

The order inside `WriteWhole` matters. The flush runs only while the stream is good, so that after a failed write nothing else touches the stream before `errno` is copied. The copy is taken before the exception's strings are built, because building them can allocate. If the stream was already bad on entry, neither operation does anything, `errno` stays 0, and the message keeps the general wording, which is the honest answer there.

The callers become simpler. `report` passes the result of `ReportText` straight in; the argument is complete before `errno` is cleared, so nothing that happens while the report is composed can be mistaken for a write error. `Written` receives the text as well, and the help and version branches hand it theirs. The version line is put together as one string with the same characters as before. `Written` still catches `OutputError`, still prints the path and the message, and still returns `kUsageError`, so a script that looks at the exit status sees no difference.

`ReadWhole` has the same weakness on the input side. A failed open already quotes `std::strerror(errno)`, but a failure during the reading loop is noticed only after the loop, through `file.bad()`, and is described as "a read error" with no attempt to find the cause. Suppose the problem file has 100,000 bytes and the device fails on the second part. The first 65,536 bytes are appended, the next read sets the bad bit, and the user is told "cannot be read: a read error". The system's own answer, `EIO`, would give "cannot be read: Input/output error", which points at the disk rather than at the program.

To get that reason I take `errno` right after each `file.read`, before the part is handed to `ProblemText`. Reading it once after the loop would be shorter, but a read can deliver some bytes and then fail, and the append that follows may allocate and change `errno`. The loop therefore clears `errno`, reads, copies the value, appends what arrived, and only then checks `bad()`. Appending before that check keeps the present precedence: if the bytes that did arrive show that this is no problem file, the `InputError` from `append` still comes first.

The loop's end needs some care. At present it continues while a full part is read or `gcount()` is above 0. A loop on `while (file)` behaves the same: a short last part sets the end-of-file and fail bits, its bytes are appended, and the loop stops. A file whose size is an exact multiple of the part size gets one more read that returns nothing, `bad()` is false, and the text is complete. An empty file appends nothing and goes on to `take()`, as it does now.

I also want the open to use the same wording rule. The C++ standard does not promise that a failed `ifstream` constructor sets `errno`, and the preceding `is_directory` call may have left a value in it. Clearing it first and falling back to "an open error" avoids quoting an old value or the text for 0. On the usual platforms a missing file still gives "No such file or directory". The choice between `strerror` and a general phrase would then stand in three places, which justifies a small helper, `Reason`. Its fallback is a `const char*`, so that calling it builds no string that could disturb `errno`.

One limit remains outside the program's control: a standard library may report a failure without leaving anything in `errno`. In that case the general phrases still appear, and I think that is better than guessing.

A test should run the program with standard output on a full device, such as `/dev/full` on Linux, once with `--version` and once with a report large enough to exceed the output buffer, and expect the no-space reason and status 2 both times. Running the short case without output buffering would cover a failure in the first write as well. For reading, a file that opens but fails on read would pin the reason, and an ordinary file of exactly 65,536 bytes would guard the loop's end. If an existing test expects the literal "a read error", it has to be checked, since that text now appears only when the system gives no cause.

@@ -58,16 +58,25 @@
 
 void Say(const std::string& message) { std::cerr << "fem1d: " << OneLine(message) << std::endl; }
 
-// Standard output flushed; an OutputError where it could not be written
-// (a full device, a closed pipe), since a report lost is not a success.
-void RequireWritten(std::ostream& out)
+// The system's reason for a failure, from the errno that it left; otherwise
+// where it left none.
+std::string Reason(int error, const char* otherwise) { return error != 0 ? std::strerror(error) : otherwise; }
+
+// The text written to standard output and flushed; an OutputError with the
+// system's reason where it could not be (a full device, a closed pipe),
+// since a report lost is not a success. A long text fails as it is written,
+// a short one at the flush: errno is cleared before both and read after the
+// one that failed, since a stream that has failed is not flushed.
+void WriteWhole(std::ostream& out, const std::string& text)
 {
     errno = 0;
-    out.flush();
+    out << text;
+    if (out)
+        out.flush();
+    const int writeError = errno;
     if (out)
         return;
-    throw OutputError("standard output",
-                      std::string("cannot be written: ") + (errno != 0 ? std::strerror(errno) : "a write error"));
+    throw OutputError("standard output", "cannot be written: " + Reason(writeError, "a write error"));
 }
 
 class FileUnreadable : public std::runtime_error
@@ -82,18 +91,27 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw FileUnreadable("cannot be read: it is a directory");
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
     if (!file)
-        throw FileUnreadable(std::string("cannot be read: ") + std::strerror(errno));
+        throw FileUnreadable("cannot be read: " + Reason(openError, "an open error"));
     const auto size = std::filesystem::file_size(path, error);
     if (!error)
         ProblemText::checkSize(size);
     ProblemText text;
     std::vector<char> part(1 << 16);
-    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0)
-        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
-    if (file.bad())
-        throw FileUnreadable("cannot be read: a read error");
+    while (file)
+    {
+        errno = 0;
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        // Taken before the append, which may allocate and so change errno.
+        const int readError = errno;
+        if (file.gcount() > 0)
+            text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+        if (file.bad())
+            throw FileUnreadable("cannot be read: " + Reason(readError, "a read error"));
+    }
     return text.take();
 }
 
@@ -181,8 +199,7 @@
     {
         if (!options_.quiet)
         {
-            std::cout << ReportText(results_, nodes_, files_.targets());
-            RequireWritten(std::cout);
+            WriteWhole(std::cout, ReportText(results_, nodes_, files_.targets()));
             return;
         }
         for (const std::string& warning : results_.warnings)
@@ -190,12 +207,12 @@
     }
 };
 
-// The status of a run that ends after writing to out.
-int Written(std::ostream& out)
+// The status of a run that ends after writing text to out.
+int Written(std::ostream& out, const std::string& text)
 {
     try
     {
-        RequireWritten(out);
+        WriteWhole(out, text);
         return kSuccess;
     }
     catch (const OutputError& e)
@@ -226,13 +243,11 @@
     }
     catch (const CLI::CallForHelp&)
     {
-        std::cout << app.help();
-        return Written(std::cout);
+        return Written(std::cout, app.help());
     }
     catch (const CLI::CallForVersion&)
     {
-        std::cout << "fem1d " << FEM1D_VERSION << "\n";
-        return Written(std::cout);
+        return Written(std::cout, std::string("fem1d ") + FEM1D_VERSION + "\n");
     }
     catch (const CLI::ParseError& e)
     {
